The private info text "host:port;host_id;host_pid" is refused as soon as an id has whitespace next to it. "h:1; 12;345" fails, and so does an otherwise correct text that ends with a line break, although the ids themselves are plain numbers. Please accept spaces, tabs and line ends around host_id and host_pid, and hand callers the bare digits. Whitespace inside an id must still be refused. An id that is empty or only whitespace should still fail, but the log should say it is empty instead of calling it "not a number" with nothing readable after it.

ParsePrivInfo finds the first two semicolons and cuts the text there. hostId is everything between them, and hostPid is everything after the second one. Both strings then go straight to IsIntDigital, which is the strict digit check. Nothing between the cut and the check considers whitespace, so a single space next to an id decides the result.

Take "h:1; 12;345". The semicolons are at positions 3 and 7, so hostId becomes " 12" with its leading space. The digit check refuses it, the log says that hostId is not a number, and the result is false. The text "h:1;12;345\n" fails on the other id, because hostPid is "345" plus the line end. In both cases the numbers are there and unambiguous. Text that was written by hand or taken from another program's output can easily carry such characters, so accepting them is useful.

The place to solve this is the extraction of the two ids. I could relax IsIntDigital instead, but other code relies on its strictness: the command option code uses it to validate text, and the dump code uses it on an environment value. If it accepted whitespace, those places would start to accept text that they refuse today. The file also has StoiValue, which skips leading blanks, but it accepts a sign and trailing characters too, and it is limited to the range of int. That is far too loose for an id.

So I add a helper, PrivInfoField, that cuts a range out of the text and drops the whitespace at both ends. It uses find_first_not_of and find_last_not_of with a small set of characters: space, tab, carriage return and line feed. Those cover the usual cases, including a Windows line end. With the helper in place, "h:1; 12;345" gives "12" and "345", and "h:1;12;345\n" gives the same pair. Both ids then pass the unchanged digit check, and the caller receives only the digits.

Only the ends are trimmed. In "x;1 2;3" the hostId stays "1 2", and the digit check refuses it as before. Joining the two digits into "12" would invent an id that nobody wrote. A third semicolon also keeps its effect: "x;1;2;3" still gives the hostPid "2;3", which is not a number.

A field that holds nothing but whitespace needs its own branch, because find_first_not_of then returns npos and there is no start position to cut from. The helper returns an empty string in that case, the same as for a field that was empty from the start. The id is still refused, so "x; ;2" gives false both before and after.

The log text for that case deserves attention. Today "x;;2" produces "hostId is not a number, " with nothing after the comma, and "x; ;2" adds only a space. Once whitespace is trimmed, both would end in nothing, which reads like a broken message. I therefore want a separate "hostId is empty" or "hostPid is empty" line. Both ids need the same two checks, so I put them in one helper, CheckPrivId, which takes the name to print. The "is not a number" wording stays as it is, although the value it prints no longer has whitespace around it.

The order of work in ParsePrivInfo should not shift. Both outputs are written before either is checked, and the existing comment warns that they may hold refused text after a false result. I keep that, so the comment stays true, except that such text is now trimmed too. The checks also keep their order: hostId comes first, and if it fails, hostPid is not checked or logged. Joining the two CheckPrivId calls with a logical or gives exactly that.

For callers the change is only an acceptance of more input. A text that parses today has digits only in both ids, so there is nothing to trim and both outputs come out the same. The two dump callers, which treat a false result as a failure, need no adjustment. The part before the first semicolon is not examined by this function, and I leave that alone. I also extend the comment at the top, because it says that both ids go through the digit check, and it should now mention that surrounding blanks are dropped first.

A test should pin down the accepted forms together with the output values: for example, "h:1; 0 ;12345\n" must return true with "0" and "12345", and a tab or a carriage return beside an id should work the same way. On the refusing side it should cover "x; ;2", "x;1; " and "x;1 2;3". The existing expectations for "a;b", "x;1;2;3", "x;a;2" and "nothing" must remain false, and "h:1;0;12345" must remain true.

@@ -2,7 +2,8 @@
  * Checks text that should hold numbers: digit strings, dotted IPv4 addresses and the private info
  * "host:port;host_id;host_pid". Failure is reported by a false result, with conversion exceptions
  * caught inside. The digit check is the strict base that the last address part and both ids go
- * through, while earlier address parts use the looser conversion alone.
+ * through, while earlier address parts use the looser conversion alone. Blanks around the two ids
+ * are dropped before that check.
  */
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace Zdx {
 
 namespace {
+
+// What may stand around an id of the private info without being part of it.
+constexpr const char *PRIV_INFO_BLANKS = " \t\r\n";
 
 // std::stoi as the IPv4 check relies on it (blanks, a sign and trailing
 // characters accepted), without letting its exceptions out.
@@ -23,6 +27,35 @@
     } catch (...) {
         return false;
     }
+}
+
+// The text of info from begin up to end (not included), without the blanks
+// around it. Blanks between other characters stay, so that "1 2" is not
+// taken for the number 12.
+std::string PrivInfoField(const std::string &info, size_t begin, size_t end)
+{
+    std::string field = info.substr(begin, end - begin);
+    size_t head = field.find_first_not_of(PRIV_INFO_BLANKS);
+    if (head == std::string::npos) {
+        return std::string();
+    }
+    size_t tail = field.find_last_not_of(PRIV_INFO_BLANKS);
+    return field.substr(head, tail - head + 1);
+}
+
+// True when id, as PrivInfoField gives it, is a number. Otherwise logs what is
+// wrong with it; name is what the log calls the id.
+bool CheckPrivId(const char *name, const std::string &id)
+{
+    if (id.empty()) {
+        ZDX_LOGE("%s is empty", name);
+        return false;
+    }
+    if (!StringUtils::IsIntDigital(id)) {
+        ZDX_LOGE("%s is not a number, %s", name, id.c_str());
+        return false;
+    }
+    return true;
 }
 
 void LogBadPrivInfo(const std::string &info)
@@ -71,6 +104,8 @@
     return IsIntDigital(rest) && StoiValue(rest, &v) && v <= IP_MAX_NUM;
 }
 
+// Spaces, tabs and line ends around an id are not part of it: "h:1; 12;345\n" gives "12" and "345".
+// The text before the first semicolon is not examined.
 bool StringUtils::ParsePrivInfo(const std::string &info, std::string &hostId, std::string &hostPid)
 {
     size_t first = info.find(';');
@@ -88,14 +123,9 @@
     // In "h:1;12;345" the semicolons are at 3 and 6, which gives "12" and "345". A third semicolon
     // would end up in hostPid and fail the digit check. Both outputs are written before they are
     // checked, so after false they may hold refused text.
-    hostId = info.substr(first + 1, second - first - 1);
-    hostPid = info.substr(second + 1);
-    if (!IsIntDigital(hostId)) {
-        ZDX_LOGE("hostId is not a number, %s", hostId.c_str());
-        return false;
-    }
-    if (!IsIntDigital(hostPid)) {
-        ZDX_LOGE("hostPid is not a number, %s", hostPid.c_str());
+    hostId = PrivInfoField(info, first + 1, second);
+    hostPid = PrivInfoField(info, second + 1, info.size());
+    if (!CheckPrivId("hostId", hostId) || !CheckPrivId("hostPid", hostPid)) {
         return false;
     }
     ZDX_LOGI("hostId: %s, hostPid: %s", hostId.c_str(), hostPid.c_str());
